The flat JSON object accepts misuse silently and hands back a broken file. A value started with `begin_value()` and not ended, an empty value, or text appended after `end_value()` goes unnoticed by the calls that follow. A key whose escaped form is too long for its 32-bit size is recorded with the wrong size.

These cases should fail with an exception where they are noticed. For a bad value the message should name the member and say what is wrong; for a key it should give the size and the limit. Correct use must produce the same files as today.

The contract of `begin_value()` is that the caller appends a value to the returned text, calls `end_value()`, and adds nothing else in between. Nothing checks this today. `begin_member` pushes a `Member` with a `value_size` of 0, and only `end_member`, which `end_value()` calls, fills in the real size. If the caller forgets that call, the zero stays, and neither `begin_member`, `contains` nor `take_file` looks at it before going on.

The recorded size matters because a key seen before gives its later value to the earlier member. Suppose a caller begins `a`, appends `"1"` without ending it, then adds `b`, and then adds `a` again with the text 3. The file needs the old value of `a` replaced, but its recorded size is 0, so the old text probably stays in the file right behind the new one. Without a repeated key the same mistake does no harm, so it can survive most data and show up only for an unlucky locale.

An empty value is simpler to follow. `add_object("a", "")` writes the key and `: `, and `append_indented` then has nothing to add. A following `add_string("b", "2")` starts with a comma and a line break, so the file contains `"a": ,` and no JSON parser accepts it. The third variant is a caller that keeps the returned reference and appends after `end_value()`: the recorded size no longer reaches the end of the text, and the extra text sits between two members.

All three variants break one invariant: when no value is open, the text ends exactly where the last member's value ends, and that value is not empty. I can test this from `key_at`, `value_at`, `value_size` and the length of the text, so no extra state is needed. An open flag in the class would be the obvious alternative, but it would change the header, and it would miss both the empty value and the text appended too late.

The check belongs at the start of `begin_member`, `contains` and `take_file`, before any of them looks up pending members. Looking up may take a member's text out of the file, which relies on the sizes being right. Because the check comes first, a failure leaves the object as it was. A caller that merely forgot `end_value()` could even call it and carry on. The cost per member is a few comparisons on the last `Member`, which has only just been written.

I write the check as a small function template over the member vector, because `Member` is a private type that a free function cannot name, while template deduction accepts it. The errors are `std::logic_error`, since these are mistakes in the calling code and not bad input. The interface has no error return to use instead, and an assertion would disappear in builds that define `NDEBUG`. The message quotes the key in its escaped form, so control characters in a key cannot garble it.

`add_object` gets its own test for empty JSON before it begins the member. Otherwise the failure would surface only at the next call, after the bad member was already in the text. With the new lines, `add_object("a", "")` throws `flat JSON member "a": the value is empty` immediately, and the object can still take other members. In the `"1"` example above, adding `b` throws `flat JSON member "a": end_value() was not called after the value was written`, so the broken file is never produced.

The key size is a separate silent loss in `begin_member`. The length is cast to `std::uint32_t`, so an escaped key of 4294967301 bytes is recorded as 5 bytes, and comparisons against it would use only its start. I keep the length as `std::size_t`, compare it with the 32-bit maximum and throw `std::length_error` above that. A key of exactly 4294967295 bytes still fits. The test has to use the escaped length, because escaping can turn one control character into six bytes. The key is therefore already in the text when its size is known, so I cut the text back to where the member began before throwing. That message gives sizes and not the key, which would be gigabytes long.

Correct callers should see no difference. The Chrome emitter passes `writer.take()` to `add_object`, which is an object and not empty, and a string value always has at least its two quotes. It is still worth checking that each emitter that uses `begin_value()` ends the value before its next call, though the interface already demands that.

Tests should pin down an unended value followed by `add_string`, by `contains` and by `take_file`, each expecting `std::logic_error` with the member's key in the message. They should also cover an empty value, text appended after `end_value()`, and a recovery case in which `end_value()` is called after the exception and `take_file` then returns the right file. The key limit needs more than 4 GiB of memory to reach, so I would leave it out of the ordinary test run.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "writers/json_writer.h"
 
@@ -15,6 +18,31 @@
 // About what one member of the flat formats takes in the file, so that the text is not copied
 // again and again as it grows.
 constexpr std::size_t kBytesPerMember = 80;
+
+// A member keeps the size of its escaped key in 32 bits.
+constexpr std::size_t kMaxKeySize = std::numeric_limits<std::uint32_t>::max();
+
+[[noreturn]] void fail_value(std::string_view escaped_key, std::string_view problem) {
+  std::string message = "flat JSON member ";
+  message += escaped_key;
+  message += ": ";
+  message += problem;
+  throw std::logic_error(message);
+}
+
+// Throws std::logic_error unless the text ends where the last member's value does. Members are
+// taken out and replaced by the sizes kept at end_value(), so a value left open, left empty or
+// written on after its end would make a broken file.
+template <typename Members>
+void require_ended(std::string_view out, const Members& members) {
+  if (members.empty()) return;
+  const auto& last = members.back();
+  if (last.value_size != 0 && last.value_at + last.value_size == out.size()) return;
+  const std::string_view key = out.substr(last.key_at, last.key_size);
+  if (last.value_size != 0) fail_value(key, "text was written after end_value()");
+  if (last.value_at == out.size()) fail_value(key, "the value is empty");
+  fail_value(key, "end_value() was not called after the value was written");
+}
 
 void append_indented(std::string& out, std::string_view json) {
   std::size_t start = 0;
@@ -63,18 +91,26 @@
 }
 
 void FlatJsonObject::begin_member(std::string_view key) {
+  require_ended(out_, members_);
   if (members_.size() - looked_up_ == kLookahead) look_up_next();
   if (2 * (members_.size() + 1) > table_.size()) grow_table();
   // The member is written in place, its key escaped into the text, as if it were new; its lookup
   // waits until the slot is fetched.
+  const std::size_t member_at = out_.size();
   out_ += members_.empty() ? "\n  " : ",\n  ";
   const std::size_t key_at = out_.size();
   append_json_string(out_, key);
+  const std::size_t key_size = out_.size() - key_at;
+  if (key_size > kMaxKeySize) {
+    // Nothing of the member stays in the text, so that the object can still take others.
+    out_.resize(member_at);
+    throw std::length_error("flat JSON key of " + std::to_string(key_size) +
+                            " bytes is over the limit of " + std::to_string(kMaxKeySize));
+  }
   const std::uint64_t hash = hash_of(std::string_view(out_).substr(key_at));
   __builtin_prefetch(&table_[hash & (table_.size() - 1)]);
-  const auto key_size = static_cast<std::uint32_t>(out_.size() - key_at);
   out_ += ": ";
-  members_.push_back(Member{key_at, out_.size(), 0, hash, key_size});
+  members_.push_back(Member{key_at, out_.size(), 0, hash, static_cast<std::uint32_t>(key_size)});
 }
 
 void FlatJsonObject::look_up_next() {
@@ -113,6 +149,8 @@
 }
 
 void FlatJsonObject::add_object(std::string_view key, std::string_view json) {
+  // Told here, before the member is in the text, and not at the next call.
+  if (json.empty()) fail_value(json_string(key), "the value is empty");
   begin_member(key);
   append_indented(out_, json);
   end_member();
@@ -124,6 +162,8 @@
 }
 
 bool FlatJsonObject::contains(std::string_view key) {
+  // The lookups may take a member's text out, which needs the size of its value.
+  require_ended(out_, members_);
   look_up_all();
   key_.clear();
   append_json_string(key_, key);
@@ -131,6 +171,7 @@
 }
 
 std::string FlatJsonObject::take_file() {
+  require_ended(out_, members_);
   look_up_all();
   if (!replaced_.empty()) {
     // The last value given for a member wins; the text is rebuilt once.
